The reference checks cover only part of how the viewer gets values out of a file. The made layouts are decoded with a fresh reader into a ready buffer, the loading threads see only six of them, and the slab test tries only the maximum. I want every made layout checked with one reader reused between files, through storage given on demand and by the loading threads. The grey layouts should also be checked as rescaled floats, and all four slab modes against pydicom's values. Otherwise a wrong value on those routes would pass unnoticed.

The layout test runs `make_layouts.py`, walks an array of twelve names, decodes each file and compares it with its reference. `decode` constructs its own `dcmReader` for every call, so each layout meets a reader that has never opened anything. That is the easiest situation a reader can be in. In the program one reader can serve many files, because `loadFile` is declared to replace the open file.

`dcmReader` caches decoded samples, a preview, a refusal and its text per open file. If one of those survived into the next `loadFile`, a fresh reader could never show it. I therefore want the body of `decode` to take the reader as a parameter, with `decode` itself left as a thin wrapper that makes a fresh one. Existing calls then keep their meaning, and a test can pass the same reader again and again.

For that test I walk the twelve names forwards and then backwards. Most layouts then follow two different predecessors, and `enhanced` is opened twice in a row at the turn. Before every third file the reader is also given the Python script, which is not DICOM, so that a refusal lies between two good files. The refusal should be `NotDicom`, and the layout after it must still equal its reference. I collect the references first, so pydicom is not asked twice for the same file.

The second route is the one for a series with unequal rescales. `holdRescaledValues` turns a grey slice into `kPixelFloat` with slope 1 and intercept 0, and `decodeSlicePixels` then has to deliver values that are already rescaled. Today only the small `rescaled` series reaches this. The signed 8-bit, 1-bit, 32-bit and high-bit layouts probably take different conversions on the way to float, so each grey layout deserves the same comparison with `ref.modality`.

The tolerance there needs some care. The rescaled series uses 0.5, and I keep that as the base. A 32-bit grey value can be too large for a float to hold to within 0.5, however, so I add one millionth of the largest reference magnitude. For a largest magnitude of 4,095 the limit becomes about 0.504, which is practically unchanged. For one of two thousand million it grows by 2,000, while neighbouring floats of that size lie 128 apart.

The third route is storage on demand. The header of `decodeSlicePixels` promises that with null `slice.pixels` the callback is asked only once the file is known to fill the slice, and that `written` says whether anything was stored. I pin three situations per layout. When memory is given, the bytes equal those of the plain decoding and the callback ran once. When the callback refuses, the call returns false with a reason and writes nothing. When the slice claims twice its rows, the callback is never asked.

Doubling `rows` on a header that was just read is the simplest way to get a claim that the file cannot meet. It works for layouts kept as stored and for those that need decoding, without another generated file. I start `written` at true in both failing situations. A function that forgets to set it would then fail the check instead of passing by luck.

The slab test needs more than the maximum. It expects pixel 0 of slice k to be 44 + 10k − 40, which is 4, 14, 24 and 34 for the four slices. The highest value at that pixel is 34, and slice 3 alone settles it. Such a test says little about which other slices the slab includes, and nothing about `kSlabMin`, `kSlabMean` or `kSlabSum`.

With three slices about slice 1, pixel 0 has the inputs 4, 14 and 24. The minimum must be 4, the maximum 24, the mean 14 and the sum 42. About slice 2 the inputs are 14, 24 and 34, so the four answers become 14, 34, 24 and 72. Leaving out a neighbour, or taking one too many, now changes the sum in every case, and a confusion between two modes shows up at once.

I choose the thickness from the volume's own spacing instead of writing a millimetre value. The documented count is 2 × int(t / (2 × spacing)) + 1, and 2.5 spacings give int(1.25) = 1 and so three slices. Centring the slab on slices 1 and 2 keeps it inside the four-slice volume, so the test makes no assumption about what happens at the ends. I assert `getSlabCount()` first, because the expected values depend on it. The sum gets a tolerance of 1.5, since three values that may each be off by 0.5 are added; the other modes keep 0.5.

Float comparisons now occur in three tests, so they belong in one helper. The two present loops in the rescale test only count wrong values. If pixel 17 were off by 3, the message would be that 0 does not equal 1, with no hint of where or by how much. A helper that returns text, in the manner of `compare`, can give the first four differences, their number and the largest. It also tests with `off <= tolerance` and counts everything else, so a NaN still fails as it does under the present negated condition.

The helper applies the slice's slope and intercept, which the loop over the maximum already does. For the single slices the test has just required slope 1 and intercept 0, so reading through the rescale gives the same number as reading `v[i]` directly. The helper also refuses a slice of the wrong type or byte size before it touches any pixel. No existing check becomes weaker, and the check of `v[0]` against 44 + 10k − 40 stays as it is.

The loading-thread test names six of the twelve layouts by hand. `ybr_full_planar0`, `ybr_full_rle`, `rgb8_planar1`, `rgb16_planar1`, `mask1_odd` and `enhanced` are missing. Now that several tests want the same set, I move the names and the call of the script to one place each and let this test walk all of them beside its four real files. A layout added to that list later is then covered on all these routes. The comment above the test has to say so too.

I considered running the additional routes over all of pydicom's data as well. The layouts are small and were chosen for their pixel modules, while the real files would multiply the Python runs and the time for little new conversion code. I also leave out reformats across the other two axes, because their row order would need assumptions that the float comparison does not settle. What the new cases expect follows from the reader, slice and plane interfaces and from the references, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Decoded values of real files against an independent answer: pydicom's pixel_array after
 // the modality rescale (tests/support/pixels/pixel_reference.py), for every file of
 // pydicom's test data and of the layouts tests/support/pixels/make_layouts.py writes.
+// The layouts are also read in the other ways the viewer reads files: as rescaled floats,
+// into storage given on demand, with one reader for many files, by the loading threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +111,28 @@
   return files;
 }
 
+// The layouts make_layouts.py writes for comparison, without their ".dcm".
+const std::vector<std::string>& layoutNames() {
+  static const std::vector<std::string> names = {
+      "ybr_full_planar0", "ybr_full_planar1", "ybr_full_rle", "rgb8_planar1", "rgb16_planar1",
+      "palette8", "mr12_overlay_bits", "ct12_signed_high_bits", "grey8_signed", "mask1_odd",
+      "grey32_signed", "enhanced"};
+  return names;
+}
+
+std::string layoutPath(const std::string& out, const std::string& name) {
+  return out + "/" + name + ".dcm";
+}
+
+// Writes the layouts into the folder `out`; false, with a failure, when the script fails.
+bool writeLayouts(const std::string& out) {
+  const zxtest::RunResult made = zxtest::run(
+      {"/usr/bin/python3", zxtest::sourceDir() + "/tests/support/pixels/make_layouts.py", out},
+      120);
+  EXPECT_EQ(0, made.exitCode) << made.output;
+  return made.exitCode == 0;
+}
+
 std::vector<std::string> dataFiles() {
   std::vector<std::string> files;
   const fs::path root(zxtest::pydicomDataDir());
@@ -137,8 +161,7 @@
   std::vector<unsigned char> preview;
 };
 
-bool decode(const std::string& path, Decoded& d) {
-  dcmReader reader;
+bool decodeWith(dcmReader& reader, const std::string& path, Decoded& d) {
   rzImageSDK::rzDcmFileHeader header;
   if (!rzImageSDK::readSliceHeader(reader, path, d.slice, header, d.why)) {
     d.refusal = header.refusal;
@@ -182,6 +205,12 @@
   return true;
 }
 
+// The same with a reader that has opened nothing before.
+bool decode(const std::string& path, Decoded& d) {
+  dcmReader reader;
+  return decodeWith(reader, path, d);
+}
+
 // The slice's value i in output units (stored value after the slice's rescale).
 double sliceValue(const rzSlice& s, const std::vector<unsigned char>& pixels, size_t i) {
   double v = 0;
@@ -241,6 +270,34 @@
     }
   }
   if (wrong > 4) failures << name << ": " << wrong << " of " << n << " values differ\n";
+  return failures.str();
+}
+
+// Compares the floats a slice holds, after its rescale, with the wanted values; returns the
+// first differences, their number and the largest as text (empty when there are none).
+std::string floatDifferences(const std::string& name, const rzSlice& s,
+                             const std::vector<double>& want, double tolerance) {
+  std::ostringstream failures;
+  if (s.pixelType != rzImageSDK::kPixelFloat || s.pixels == nullptr ||
+      s.pixelBytes() != want.size() * sizeof(float)) {
+    failures << name << ": type " << s.pixelType << " of " << s.pixelBytes() << " bytes for "
+             << want.size() << " floats\n";
+    return failures.str();
+  }
+  const float* v = static_cast<const float*>(s.pixels);
+  size_t wrong = 0;
+  double largest = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const double got = static_cast<double>(v[i]) * s.rescaleSlope + s.rescaleIntercept;
+    const double off = std::fabs(got - want[i]);
+    if (off <= tolerance) continue;
+    if (wrong++ < 4)
+      failures << name << ": value " << i << " is " << got << ", reference " << want[i] << "\n";
+    largest = std::max(largest, off);
+  }
+  if (wrong > 0)
+    failures << name << ": " << wrong << " of " << want.size() << " values differ, by up to "
+             << largest << "\n";
   return failures.str();
 }
 
@@ -283,16 +340,9 @@
   if (!zxtest::fileExists("/usr/bin/python3")) GTEST_SKIP() << "no python3";
   zxtest::TempDir dir;
   const std::string out = dir.file("layouts");
-  const zxtest::RunResult made = zxtest::run(
-      {"/usr/bin/python3", zxtest::sourceDir() + "/tests/support/pixels/make_layouts.py", out},
-      120);
-  ASSERT_EQ(0, made.exitCode) << made.output;
-  static const char* const names[] = {
-      "ybr_full_planar0", "ybr_full_planar1", "ybr_full_rle", "rgb8_planar1", "rgb16_planar1",
-      "palette8", "mr12_overlay_bits", "ct12_signed_high_bits", "grey8_signed", "mask1_odd",
-      "grey32_signed", "enhanced"};
-  for (const char* name : names) {
-    const std::string path = out + "/" + name + ".dcm";
+  ASSERT_TRUE(writeLayouts(out));
+  for (const std::string& name : layoutNames()) {
+    const std::string path = layoutPath(out, name);
     Decoded d;
     ASSERT_TRUE(decode(path, d)) << name << ": " << d.why;
     const Reference ref = referenceFor(path, dir);
@@ -301,6 +351,119 @@
   }
 }
 
+// One reader may serve many files: nothing of one file, read or refused, reaches the next.
+TEST(rzDecodeReference, OneReaderGivesEveryLayoutItsOwnValues) {
+  if (!zxtest::fileExists("/usr/bin/python3")) GTEST_SKIP() << "no python3";
+  zxtest::TempDir dir;
+  const std::string out = dir.file("layouts");
+  ASSERT_TRUE(writeLayouts(out));
+  const std::string text = zxtest::sourceDir() + "/tests/support/pixels/make_layouts.py";
+  std::map<std::string, Reference> references;
+  for (const std::string& name : layoutNames())
+    references[name] = referenceFor(layoutPath(out, name), dir);
+  // There and back, so that most layouts follow two different ones.
+  std::vector<std::string> order = layoutNames();
+  order.insert(order.end(), layoutNames().rbegin(), layoutNames().rend());
+  dcmReader reader;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i % 3 == 2) {
+      Decoded refused;
+      EXPECT_FALSE(decodeWith(reader, text, refused));
+      EXPECT_EQ(static_cast<int>(dcmRefusal::NotDicom), static_cast<int>(refused.refusal))
+          << refused.why;
+    }
+    const std::string& name = order[i];
+    Decoded d;
+    ASSERT_TRUE(decodeWith(reader, layoutPath(out, name), d)) << name << ": " << d.why;
+    ASSERT_TRUE(references[name].ok) << name << ": " << references[name].header;
+    EXPECT_EQ("", compare(name, d, references[name]));
+  }
+}
+
+// Grey layouts held as a series of unequal rescales holds them: floats after the rescale.
+TEST(rzDecodeReference, GreyLayoutsHeldAsRescaledFloatsEqualTheirValues) {
+  if (!zxtest::fileExists("/usr/bin/python3")) GTEST_SKIP() << "no python3";
+  zxtest::TempDir dir;
+  const std::string out = dir.file("layouts");
+  ASSERT_TRUE(writeLayouts(out));
+  int grey = 0;
+  for (const std::string& name : layoutNames()) {
+    const std::string path = layoutPath(out, name);
+    dcmReader reader;
+    rzSlice s;
+    rzImageSDK::rzDcmFileHeader header;
+    std::string why;
+    ASSERT_TRUE(rzImageSDK::readSliceHeader(reader, path, s, header, why)) << name << ": " << why;
+    if (s.pixelType == rzImageSDK::kPixelRGB) continue;
+    ++grey;
+    const Reference ref = referenceFor(path, dir);
+    ASSERT_TRUE(ref.ok) << name << ": " << ref.header;
+    rzImageSDK::holdRescaledValues(s);
+    EXPECT_EQ(1.0f, s.rescaleSlope) << name;
+    EXPECT_EQ(0.0f, s.rescaleIntercept) << name;
+    std::vector<float> values(ref.modality.size());
+    ASSERT_EQ(values.size() * sizeof(float), s.pixelBytes()) << name;
+    s.pixels = values.data();
+    EXPECT_TRUE(rzImageSDK::decodeSlicePixels(reader, s, why)) << name << ": " << why;
+    // Large 32-bit values are rounded to the nearest float.
+    double largest = 0;
+    for (const double v : ref.modality) largest = std::max(largest, std::fabs(v));
+    EXPECT_EQ("", floatDifferences(name, s, ref.modality, 0.5 + 1e-6 * largest));
+    s.pixels = nullptr;
+  }
+  EXPECT_GE(grey, 5);
+}
+
+// A slice without pixels is given storage once its file is known to fill it, not before.
+TEST(rzDecodeReference, StorageIsAskedOnlyForPixelsTheFileHolds) {
+  if (!zxtest::fileExists("/usr/bin/python3")) GTEST_SKIP() << "no python3";
+  zxtest::TempDir dir;
+  const std::string out = dir.file("layouts");
+  ASSERT_TRUE(writeLayouts(out));
+  for (const std::string& name : layoutNames()) {
+    const std::string path = layoutPath(out, name);
+    Decoded d;
+    ASSERT_TRUE(decode(path, d)) << name << ": " << d.why;
+    dcmReader reader;
+    rzSlice s;
+    rzImageSDK::rzDcmFileHeader header;
+    std::string why;
+    ASSERT_TRUE(rzImageSDK::readSliceHeader(reader, path, s, header, why)) << name << ": " << why;
+    std::vector<unsigned char> given;
+    int asked = 0;
+    const rzImageSDK::rzSliceStorage storage = [&](rzSlice& slice) {
+      ++asked;
+      given.assign(slice.pixelBytes(), 0);
+      slice.pixels = given.data();
+      return true;
+    };
+    bool written = false;
+    EXPECT_TRUE(rzImageSDK::decodeSlicePixels(reader, s, why, storage, &written))
+        << name << ": " << why;
+    s.pixels = nullptr;
+    EXPECT_EQ(1, asked) << name;
+    EXPECT_TRUE(written) << name;
+    EXPECT_TRUE(given == d.pixels) << name;
+
+    // No memory to give.
+    written = true;
+    why.clear();
+    EXPECT_FALSE(rzImageSDK::decodeSlicePixels(
+        reader, s, why, [](rzSlice&) { return false; }, &written)) << name;
+    EXPECT_FALSE(written) << name;
+    EXPECT_FALSE(why.empty()) << name;
+
+    // A header that claims twice the rows the file holds.
+    s.rows *= 2;
+    asked = 0;
+    written = true;
+    EXPECT_FALSE(rzImageSDK::decodeSlicePixels(reader, s, why, storage, &written)) << name;
+    s.pixels = nullptr;
+    EXPECT_EQ(0, asked) << name;
+    EXPECT_FALSE(written) << name;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -309,10 +472,7 @@
  protected:
   std::string makeLayouts() {
     const std::string out = home_.path() + "/layouts";
-    const zxtest::RunResult made = zxtest::run(
-        {"/usr/bin/python3", zxtest::sourceDir() + "/tests/support/pixels/make_layouts.py", out},
-        120);
-    EXPECT_EQ(0, made.exitCode) << made.output;
+    EXPECT_TRUE(writeLayouts(out));
     return out;
   }
 };
@@ -340,12 +500,8 @@
     ASSERT_TRUE(ref.ok) << s->name;
     ASSERT_EQ(256u, ref.modality.size());
     const float* v = static_cast<const float*>(s->pixels);
-    int wrong = 0;
-    for (size_t i = 0; i < 256; ++i) {
-      if (!(std::fabs(v[i] - ref.modality[i]) <= 0.5)) ++wrong;
-      highest[i] = std::max(highest[i], ref.modality[i]);
-    }
-    EXPECT_EQ(0, wrong) << s->name;
+    for (size_t i = 0; i < 256; ++i) highest[i] = std::max(highest[i], ref.modality[i]);
+    EXPECT_EQ("", floatDifferences(s->name, *s, ref.modality, 0.5));
     // The same tissue reads the same on every slice (44 HU on slice 0 + 10 per slice).
     EXPECT_NEAR(44.0 + 10 * k - 40, v[0], 0.5) << s->name;
   }
@@ -358,27 +514,21 @@
   const rzSlice* mip = plane->getOutput()->getSlice(0);
   ASSERT_NE(nullptr, mip);
   ASSERT_EQ(rzImageSDK::kPixelFloat, mip->pixelType);
-  const float* m = static_cast<const float*>(mip->pixels);
-  int wrong = 0;
-  for (size_t i = 0; i < 256; ++i)
-    if (!(std::fabs(m[i] * mip->rescaleSlope + mip->rescaleIntercept - highest[i]) <= 0.5))
-      ++wrong;
-  EXPECT_EQ(0, wrong);
+  EXPECT_EQ("", floatDifferences("maximum", *mip, highest, 0.5));
   reader->release();
 }
 
 // The loading threads of the series reader (pixels read as stored, or decoded) hold the
-// values the single-file decoding gives, for the layouts that need masking or conversion.
+// values the single-file decoding gives, for every layout of layoutNames() and for real
+// files that need conversion.
 TEST_F(rzDecodeSeries, LoadingThreadsHoldTheSameValuesAsTheDecoding) {
   if (!zxtest::fileExists("/usr/bin/python3")) GTEST_SKIP() << "no python3";
   const std::string out = makeLayouts();
   const std::string data = fs::path(zxtest::pydicomDataDir()).string();
-  const std::vector<std::string> files = {
-      out + "/mr12_overlay_bits.dcm", out + "/ct12_signed_high_bits.dcm",
-      out + "/ybr_full_planar1.dcm",  out + "/palette8.dcm",
-      out + "/grey32_signed.dcm",     out + "/grey8_signed.dcm",
+  std::vector<std::string> files = {
       data + "/SC_ybr_full_422_uncompressed.dcm", data + "/liver_1frame.dcm",
       data + "/J2K_pixelrep_mismatch.dcm", data + "/SC_rgb_rle_16bit.dcm"};
+  for (const std::string& name : layoutNames()) files.push_back(layoutPath(out, name));
   int k = 0;
   for (const std::string& file : files) {
     Decoded d;
@@ -394,6 +544,57 @@
     EXPECT_EQ(0, std::memcmp(s->pixels, d.pixels.data(), d.pixels.size())) << file;
     reader->release();
   }
+}
+
+// Slabs of three slices of the rescaled series: each mode combines the reference values of
+// exactly the slice it is centred on and its two neighbours.
+TEST_F(rzDecodeSeries, SlabModesCombineTheReferenceValuesOfTheirSlices) {
+  if (!zxtest::fileExists("/usr/bin/python3")) GTEST_SKIP() << "no python3";
+  rzImageSDK::rzBinReader* reader = openSeries(makeLayouts() + "/rescaled");
+  ASSERT_NE(nullptr, reader);
+  rzImageSDK::rzImageData* data = reader->getOutput();
+  ASSERT_EQ(4, data->getSliceCount());
+  zxtest::TempDir dir;
+  std::vector<Reference> references;
+  for (int k = 0; k < 4; ++k) {
+    references.push_back(referenceFor(data->getSlice(k)->name, dir));
+    ASSERT_TRUE(references.back().ok) << references.back().header;
+    ASSERT_EQ(256u, references.back().modality.size());
+  }
+  float spacing[3] = {0.0f, 0.0f, 0.0f};
+  data->getSpacing(spacing);
+  for (int middle : {1, 2}) {
+    for (int mode : {rzImageSDK::kSlabMin, rzImageSDK::kSlabMax, rzImageSDK::kSlabMean,
+                     rzImageSDK::kSlabSum}) {
+      std::vector<double> want(256);
+      for (size_t i = 0; i < want.size(); ++i) {
+        const double a = references[middle - 1].modality[i];
+        const double b = references[middle].modality[i];
+        const double c = references[middle + 1].modality[i];
+        switch (mode) {
+          case rzImageSDK::kSlabMin: want[i] = std::min({a, b, c}); break;
+          case rzImageSDK::kSlabMax: want[i] = std::max({a, b, c}); break;
+          case rzImageSDK::kSlabMean: want[i] = (a + b + c) / 3.0; break;
+          default: want[i] = a + b + c;
+        }
+      }
+      rzImageSDK::rzImagePlane* plane = rzImageSDK::rzImagePlane::create();
+      plane->setPhaseInput(data);
+      plane->setSlabMode(mode);
+      plane->setSlabThickness(2.5f * spacing[2]);
+      plane->setSliceIndex(middle);
+      ASSERT_EQ(3, plane->getSlabCount());
+      plane->update();
+      const rzSlice* slab = plane->getOutput()->getSlice(0);
+      ASSERT_NE(nullptr, slab);
+      EXPECT_TRUE(slab->loaded.load());
+      const std::string name =
+          "slab mode " + std::to_string(mode) + " about slice " + std::to_string(middle);
+      EXPECT_EQ("", floatDifferences(name, *slab, want,
+                                     mode == rzImageSDK::kSlabSum ? 1.5 : 0.5));
+    }
+  }
+  reader->release();
 }
 
 // An enhanced multi-frame file keeps spacing, position, orientation and window in its
